To use the present time, scripts have to nest a `clock seconds` call inside `clock format` or after `-base` in `clock scan`, because both places accept only an integer. Let both also accept the exact word `now`. Integers and other words should behave as they do today.

`ClockFormat` passes `objv[2]` straight to `Kel_GetLongFromObj`, and `ClockScan` does the same with `values[0]`, the value given for `-base`. Both return `KEL_ERROR` when that conversion fails, so anything that is not an integer is refused. The present moment is the most obvious value to format, yet a script can only supply it by running `clock seconds` first and substituting the result. A script that keeps its base in a variable likewise has no word for the present and must store a number that is soon out of date.

I want one small function, `ClockValue`, that both handlers call in place of the direct conversion. It compares the text with `now`, and on a match it stores `KelWrap32((long)KelpGetSeconds())`. Any other text goes to `Kel_GetLongFromObj` with the same interpreter and value. One function keeps the two handlers from drifting apart in what they accept. I decide against passing unrecognised values on to `KelClockScan`: a free-form date would raise questions about its own base and time zone, and a mistyped number could quietly turn into a date.

With the present lines, `clock format now` ends in `KEL_ERROR` because `now` is not an integer. With `ClockValue`, `clockVal` receives the current seconds and formatting goes on. `clock format 0` still reaches `Kel_GetLongFromObj` and gets 0. The match is exact, so `NOW` and `no` are still handed to `Kel_GetLongFromObj` and fail there with its message. `Kel_GetString` may build the text of a value that so far exists only as an integer, which costs a little but does not change the value.

A test cannot expect a fixed time. It should read `clock seconds` before and after the call and check that the result for `now` matches a moment between the two readings, for `clock format` as well as for `-base`. It should also pin down that `NOW` is refused and that an integer gives the same text as before. The check has to stay where the old conversion stood, so that a bad clock value is still reported before `ClockFormat` goes on to its remaining arguments.

@@ -54,6 +54,19 @@
     return KEL_OK;
 }
 
+/* Converts a clock value given by a script: an integer, or the word "now". */
+static int ClockValue(Kel_Interp *interp, Kel_Obj *objPtr, long *valuePtr)
+{
+    // Only the exact word counts. Everything else, "NOW" included, is left to the integer
+    // conversion and its message.
+    if (strcmp(Kel_GetString(objPtr), "now") == 0) {
+        // The same value that ClockScan takes as its base when -base is not given.
+        *valuePtr = KelWrap32((long)KelpGetSeconds());
+        return KEL_OK;
+    }
+    return Kel_GetLongFromObj(interp, objPtr, valuePtr);
+}
+
 static int ClockFormat(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
 {
     // The order fixes the slots read below: values[0] is the format, values[1] the boolean.
@@ -63,7 +76,7 @@
         return KEL_ERROR;
     }
     long clockVal;
-    if (Kel_GetLongFromObj(interp, objv[2], &clockVal) != KEL_OK) {
+    if (ClockValue(interp, objv[2], &clockVal) != KEL_OK) {
         return KEL_ERROR;
     }
     Kel_Obj *values[2] = {NULL, NULL};
@@ -124,7 +137,7 @@
     }
     long base;
     if (values[0] != NULL) {
-        if (Kel_GetLongFromObj(interp, values[0], &base) != KEL_OK) {
+        if (ClockValue(interp, values[0], &base) != KEL_OK) {
             return KEL_ERROR;
         }
     } else {
